Input files saved by an editor as "UTF-8 with BOM" or as UTF-16 are not read properly today. In the first case the three bytes of the byte order mark stay in front of the first line. In the second, the zero bytes cut lines short and the cells are unusable.

Please have the line reader recognise a byte order mark at the start of its text, whether it reads a stream or is given text already in memory. The mark should not reach the lines, and UTF-16 of either byte order should arrive as UTF-8, with broken surrogates as U+FFFD. Text without a mark must read as before.

LineReader gets its text in two ways. load() reads the stream into a buffer, puts a NUL after it and hands it to data_, while the second constructor takes over a buffer that is already in memory. In both cases text_ points to the first byte of the buffer and size_ counts every byte. Neither path looks at the first bytes, so a byte order mark is treated as ordinary text.

For UTF-8 the damage is limited to the first line. Take the six bytes EF BB BF 41 42 0A. The first line comes out today as five bytes, the mark followed by "AB", and any comparison with an expected "AB" fails, although the file looks right in an editor. Whether the catalogue reader already strips such a mark from the first line still has to be checked, but if it does, it will simply find none.

For UTF-16 the damage reaches the whole file. The reader cuts a line at an embedded NUL, and in UTF-16 every ASCII character carries a zero byte. The little-endian bytes FF FE 41 00 42 00 0A 00 give a first line of FF FE 41 today. The zero byte after the LF then becomes an extra empty line. So both the texts and the number of rows are wrong.

The right place for the remedy is the point where the text enters the reader, before any line is cut. Cells are handed out in place and cell lists view them as consecutive lines of the buffer, so the buffer itself has to hold plain text with single-byte line ends. Converting in next() would leave nextCell() and skip() wrong. One helper in the anonymous namespace, toPlain(), can serve both paths, because each ends up with a shared_ptr to the text and a size.

For the UTF-8 mark no copy is needed. The aliasing constructor of shared_ptr gives a pointer three bytes further on that still owns the whole buffer, so a mapped file stays mapped and its deleter still runs as it should. The alternative is to start read_ at 3, but then rewind() would have to know about the mark as well, since it sets read_ to 0 when no cell was handed out. With the pointer moved, data_.get() and text_ still agree, and position 0 is the first real character. The example above gets a size of 3 and a single line, "AB".

UTF-16 does need a new buffer. A single unit takes at most three bytes in UTF-8 and a surrogate pair takes four, so three bytes per unit is enough, and the unit of the mark, which is not copied, leaves room for the closing NUL. The eight bytes above become "AB" and an LF, three bytes in all, and give one line. CR LF becomes the two bytes CR and LF, which the reader already handles. A genuine U+0000 becomes a zero byte and cuts its line as it does in any other text. UTF-8 is the natural target because it keeps ASCII as single bytes and can hold every character.

Malformed UTF-16 should not stop the conversion. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, since it is half of a unit. A valid pair such as D83D DE00 gives U+1F600, which is F0 9F 98 80. A file that holds only a mark gets size 0 and therefore reads as empty. An 8-bit file that really starts with the bytes FF FE or EF BB BF would now be taken for Unicode, but that is very unlikely at the start of an input file, and I accept it.

Rewinding needs no change of its own. After cells were handed out the stream is loaded again, and load() goes through the same helper; otherwise the text in memory already lacks the mark. One limit remains on Windows: a text-mode stream ends at a 1A byte, so a UTF-16 character containing that byte still ends the text there. That follows from how the stream is opened, which is not decided in the reader.

Tests should pin down the same short content in four forms, without a mark, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect identical lines from the stream and from text in memory. Further cases worth having are CR LF in UTF-16, a surrogate pair, a lone surrogate, a file with only a mark, and a rewind after nextCell(). Text without a mark leaves toPlain() before anything is touched, so its buffer and size stay the same.

@@ -1,17 +1,63 @@
 #include "catalogue/line_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kv3d {
 
 namespace {
 constexpr std::size_t kFirstRoom = 1 << 16;  // when the stream cannot tell its size
+
+// Writes the character `c` at `out` in UTF-8 and moves `out` past it.
+void putUtf8(std::uint32_t c, char*& out) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    *out++ = static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+    while (rest-- > 0) *out++ = static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+}
+
+// Drops the byte order mark `text` starts with; a text marked as UTF-16 is replaced
+// by the same text in UTF-8, followed by a NUL. A text without a mark stays as it is.
+void toPlain(std::shared_ptr<char[]>& text, std::size_t& size) {
+    if (size >= 3 && std::memcmp(text.get(), "\xEF\xBB\xBF", 3) == 0) {
+        text = std::shared_ptr<char[]>(text, text.get() + 3);  // the same buffer, further on
+        size -= 3;
+        return;
+    }
+    const bool little = size >= 2 && std::memcmp(text.get(), "\xFF\xFE", 2) == 0;
+    const bool big = size >= 2 && std::memcmp(text.get(), "\xFE\xFF", 2) == 0;
+    if (!little && !big) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.get());
+    const std::size_t units = size / 2;
+    const auto unit = [=](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = bytes[2 * i], second = bytes[2 * i + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    // A unit takes three bytes at most, a surrogate pair four; the mark's share
+    // leaves room for the NUL.
+    std::unique_ptr<char[]> plain(new char[units * 3]);
+    char* out = plain.get();
+    for (std::size_t i = 1; i < units; ++i) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pair = c < 0xDC00 && i + 1 < units && (unit(i + 1) & 0xFC00) == 0xDC00;
+            c = pair ? 0x10000 + ((c & 0x3FF) << 10) + (unit(++i) & 0x3FF) : 0xFFFD;
+        }
+        putUtf8(c, out);
+    }
+    *out = '\0';
+    size = static_cast<std::size_t>(out - plain.get());
+    text = std::shared_ptr<char[]>(plain.release(), std::default_delete<char[]>());
+}
 }
 
 LineReader::LineReader(std::FILE* stream) : stream_(stream) { load(); }
 
 LineReader::LineReader(std::FILE* stream, std::shared_ptr<char[]> text, std::size_t size)
-    : stream_(stream), data_(std::move(text)), text_(data_.get()), size_(size) {}
+    : stream_(stream), data_(std::move(text)), size_(size) {
+    toPlain(data_, size_);
+    text_ = data_.get();
+}
 
 void LineReader::load() {
     read_ = size_ = 0;
@@ -46,6 +92,7 @@
     }
     buffer[size_] = '\0';
     data_ = std::shared_ptr<char[]>(buffer.release(), std::default_delete<char[]>());
+    toPlain(data_, size_);
     text_ = data_.get();
 }
 
